The tests of the exact synthesis check its tolerance too weakly. After a fit at tolerance 2, only the green values of the refitted map are compared with the loaded map, so a fit that let red or blue stray further would still pass. Fits that merely prepare other tests are not compared at all. We want the tolerance checked on all three channels after each load and fit, over a spread of tolerances from 0 to 16, and at its exact limit for each channel separately. The tests should also check what the tolerance question offers when it is cancelled.

The tolerance is a promise about every channel: the closing message that the test looks for speaks of a maximum difference "per canale". The check that should hold the program to it loops over the 256 entries and compares only `G`. A fit that ignored red or blue when deciding whether a segment is good enough would pass that loop.

A concrete case shows the gap. Suppose that an entry is loaded as 100, 100, 103 and the refitted map holds 100, 100, 90 there. The present loop computes a green difference of 0, which is not above 2, and accepts the entry. Taking the largest difference over the three channels gives 13, and the check fails as it should.

The simplest remedy would be to write two more `EXPECT_LE` lines in that loop. That mends one test at one tolerance, and it leaves `loadAndFit` silent: it answers the tolerance question, calls `exactSynthesis` and returns. The other tests that go through it use the fitted map as their starting point, so a bad fit there would either go unnoticed or surface later as a puzzling failure about something else.

I therefore want one function that gives the largest difference between two maps, and I call it from `loadAndFit` itself. It returns a number and not a yes or no, so a failed `EXPECT_LE` prints how far the map strayed. It does not name the entry, whereas the old loop did. I accept that loss, because one size is easier to read than up to 256 separate failures.

Inside `loadAndFit` I compare two things with the loaded map: `state.MapTable`, and the map that `GeneratePositionedMap` makes from the state's keys. The first is what the program holds as its map. The second depends only on the keys and their positions, so it catches keys that do not really reproduce the map even if the table happens to look right. At tolerance 0 both comparisons demand an identical map, which is what an exact fit means.

Closeness alone does not describe the fit completely. `FitKeyColors` is declared to return the fewest keys that stay within the tolerance, and each key is the map entry at its position. So I also want to compare the colour of each key with the loaded entry at the key's position. This needs only `PositionedKeysOf`, which `listIsValid` already uses. In the tolerance test the comparison with `waves` remains right after the second fit, because the first fit runs at tolerance 0 and so leaves the map as it was loaded.

For the spread of tolerances I prefer a value-parameterised test to a loop inside one test. Each value then gets its own window and its own state, so I need not rely on a second load being allowed after a fit, which I would otherwise have to check. It also avoids fitting a map that an earlier, looser fit has already changed. The values 0, 1, 2, 4, 8 and 16 include both ends of the range that the tolerance question should offer.

Smooth waves rarely show where the limit lies, so I add a map made for that purpose. Each of its entries is 100, 100, 100, except that one channel of entry 128 is raised by a chosen height. With a height of 2 and a tolerance of 2, two keys at entries 1 and 256 give 100 throughout. The raised value 102 is off by exactly 2, which is allowed, so the expected positions are 1 and 256 and nothing else.

With a height of 3 and the same tolerance, those two keys would still give 100 at entry 128, but the loaded value is 103 and the difference is 3. Two keys no longer suffice, so the key count must be greater than 2. I do not fix the exact count or the inner positions, because several placements may be equally short and the choice between them is not what this test is about. The list must still be valid.

Both cases run once for `R`, once for `G` and once for `B`, with a pointer to the `MapEntry` member as the parameter. This is what separates the channels: a fit that skipped blue would use two keys for the blue bump of 3, and the blue instance alone would fail. A map with bumps in all channels at once could hide that, since the bump in a neighbouring channel would force the extra keys anyway.

The cancelled question deserves a small addition too. The test already verifies that cancelling leaves `KeyColors` alone and shows no message. It does not look at what that third question offered. The second fit was answered with 2 after a first answer of 0, so the third request must start at 2. Asserting that there are three requests and that the last one has the value 2 shows that the remembered tolerance follows the latest answer and does not stay at the first.

Nothing in the program has to change for this. The old green comparison is contained in the new one, because the largest difference over three channels is never smaller than the green difference, so no check becomes weaker. The only new headers are `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. The comment on `loadAndFit` has to say that the function now also checks the result, so that whoever calls it in a new test knows a failure may come from there.

@@ -19,7 +19,9 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace sfumatrix {
@@ -41,9 +43,28 @@
     return map;
 }
 
+// The largest difference between two maps, over every channel of every entry.
+int LargestDifference(const MapTableType& a, const MapTableType& b)
+{
+    int largest = 0;
+    for (int j = 1; j <= 256; ++j)
+        largest = std::max({largest, std::abs(a.at(j).R - b.at(j).R), std::abs(a.at(j).G - b.at(j).G),
+                            std::abs(a.at(j).B - b.at(j).B)});
+    return largest;
+}
+
+// A flat grey map, but for one channel of entry 128, raised by this height.
+MapTableType GreyWithBump(std::int16_t MapEntry::*channel, int height)
+{
+    MapTableType map;
+    map.fill(MapEntry{100, 100, 100});
+    map.at(128).*channel = static_cast<std::int16_t>(100 + height);
+    return map;
+}
+
 class KeyPositionsTest : public WindowTest {
 protected:
-    // Loads a map file and runs the exact synthesis at this tolerance.
+    // Loads a map file, runs the exact synthesis at this tolerance and checks that the result keeps to it.
     void loadAndFit(const MapTableType& map, int tolerance)
     {
         // Each answer is queued before the call that uses it. The open name is used by
@@ -53,6 +74,9 @@
         window->Command6_Click();
         dialogs.numbers.push_back(tolerance);
         window->tools().exactSynthesis();
+        // Both the map held and the one its keys generate stay close to the file in every channel.
+        EXPECT_LE(LargestDifference(state.MapTable, map), tolerance);
+        EXPECT_LE(LargestDifference(GeneratePositionedMap(PositionedKeysOf(state)).map, map), tolerance);
     }
 
     std::vector<int> positions() const
@@ -65,6 +89,16 @@
     }
 
     bool listIsValid() const { return ArePositionsValid(PositionedKeysOf(state)); }
+
+    // Whether each key has the colour of this map's entry at the key's position.
+    bool keysAreEntriesOf(const MapTableType& map) const
+    {
+        for (const PositionedKey& key : PositionedKeysOf(state)) {
+            if (MapEntry{key.R, key.G, key.B} != map.at(key.position))
+                return false;
+        }
+        return true;
+    }
 
     void mouse(QEvent::Type type, double y, Qt::MouseButtons buttons)
     {
@@ -143,9 +177,9 @@
     dialogs.numbers.push_back(2);
     window->tools().exactSynthesis();
     EXPECT_LT(state.keyCount(), exactKeys);
-    // Every green value of the refitted map stays within 2 of the loaded one.
-    for (int j = 1; j <= 256; ++j)
-        EXPECT_LE(std::abs(state.MapTable.at(j).G - waves.at(j).G), 2) << j;
+    // Every channel of the refitted map stays within 2 of the loaded one.
+    EXPECT_LE(LargestDifference(state.MapTable, waves), 2);
+    EXPECT_TRUE(keysAreEntriesOf(waves));
     ASSERT_EQ(dialogs.numberRequests.size(), 2u);
     EXPECT_EQ(dialogs.numberRequests[0].value, 2); // the default
     EXPECT_EQ(dialogs.numberRequests[0].minimum, 0);
@@ -162,7 +196,42 @@
     window->tools().exactSynthesis();
     EXPECT_EQ(state.KeyColors, before.KeyColors);
     EXPECT_TRUE(takeMessages().empty());
-}
+    // The cancelled question offered the latest answer, 2, and no longer the first one, 0.
+    ASSERT_EQ(dialogs.numberRequests.size(), 3u);
+    EXPECT_EQ(dialogs.numberRequests[2].value, 2);
+}
+
+// One fit per tolerance, each in a window of its own.
+class FitToleranceTest : public KeyPositionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FitToleranceTest, KeysAreEntriesOfTheLoadedMap)
+{
+    const MapTableType waves = Waves();
+    loadAndFit(waves, GetParam()); // checks the tolerance
+    EXPECT_TRUE(state.positioned());
+    EXPECT_TRUE(listIsValid());
+    EXPECT_TRUE(keysAreEntriesOf(waves));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tolerances, FitToleranceTest, ::testing::Values(0, 1, 2, 4, 8, 16));
+
+// The limit of the tolerance, with a single channel leaving the flat grey.
+class FitChannelTest : public KeyPositionsTest, public ::testing::WithParamInterface<std::int16_t MapEntry::*> {};
+
+TEST_P(FitChannelTest, ABumpAsHighAsTheToleranceNeedsNoKey)
+{
+    loadAndFit(GreyWithBump(GetParam(), 2), 2);
+    EXPECT_EQ(positions(), (std::vector<int>{1, 256}));
+}
+
+TEST_P(FitChannelTest, ABumpAboveTheToleranceNeedsMoreKeys)
+{
+    loadAndFit(GreyWithBump(GetParam(), 3), 2);
+    EXPECT_GT(state.keyCount(), 2);
+    EXPECT_TRUE(listIsValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, FitChannelTest, ::testing::Values(&MapEntry::R, &MapEntry::G, &MapEntry::B));
 
 TEST_F(KeyPositionsTest, CellEditsKeepAPositionedListValid)
 {
